A MIME type whose preferred application is installed can still come out as having none. FindDesktopFile misses entries that lie in subdirectories of applications, where the desktop entry specification spells the path into the id with dashes. QueryDefaultApplication keeps only the first of several ids separated by ';', even when that one is blank or not installed and a later one is. Both should lead to the installed entry. A nested entry in an earlier data directory should win over a later directory's entry. If no listed id is installed, the first non-blank one is still the answer.

The two functions work as a pair: the roster passes the result of QueryDefaultApplication straight to FindDesktopFile. A wrong choice in the first or a missed file in the second therefore has the same effect, namely an empty path for a type that does have a usable application. Each of them has a gap of this sort, and I want to close both together because they serve the same lookup.

The first gap is in FindDesktopFile. For each data directory it builds one candidate, base + "/applications/" + id, and accepts it only if stat reports a regular file. The desktop entry specification, however, also allows entries in subdirectories of applications, and the id of such an entry is its relative path with '/' replaced by '-'. An entry at vendor/viewer.desktop has the id vendor-viewer.desktop, and the present loop never looks for it there.

The second gap is at the end of QueryDefaultApplication. The output is cut at the first newline and then at the first ';', so every id after the first is thrown away before anyone checks whether the first one exists. If the preferred application has been removed but its id still leads the list, the second choice is lost. A blank first field is worse still: the answer is empty although ids follow it.

For the subdirectories, the difficulty is that a dash is ambiguous. In a-b-c.desktop, each dash may be part of a name or may stand for a slash, so replacing all of them at once would miss a-b/c.desktop. I try the name as it stands first, then each dash in turn as the end of a directory name, and repeat the search on the remainder inside that directory. A recursive helper, FindEntryBelow, expresses this directly.

The alternative is to walk the whole applications tree and compute the id of each file found. That would read many directories to find one entry, and it would need a rule for two files with the same id. Starting from the id keeps the work small, because the helper descends only where the prefix names an existing directory. The remainder gets shorter with every step, so the recursion ends even if a symbolic link points back to a parent.

Two kinds of prefix must not be taken as directory names. An empty prefix, from an id such as -x.desktop, would make the helper search the same directory again for x.desktop, which has a different id. The prefixes "." and ".." name the directory itself and its parent, not a subdirectory. The helper skips all three. The existing check at the top of FindDesktopFile still rejects an id with a slash in it, which remains right because an id spells its subdirectories with dashes.

The order of the search matters. I call the helper once per data directory, inside the existing loop, so an earlier directory is searched completely before the next one is tried. This means that a nested entry in an earlier directory now beats a direct one in a later directory, where today the later one is returned. That is the precedence the data directories are meant to have, and searching all direct paths first would break it. Within one directory, the direct file still comes before any nested one.

For the list of ids, I split the first line at ';', trim each field of the same spaces, tabs and carriage returns as today, and drop the blank fields. QueryDefaultApplication then returns the first id for which FindDesktopFile gives a path. If none has one, it returns the first id of the list. A caller that only wants the id therefore still gets one when nothing is installed, and a single id comes back unchanged whether or not its entry exists. An empty or blank first line still gives an empty string.

Take the id vendor-viewer.desktop with /usr/share as a data directory and the entry at /usr/share/applications/vendor/viewer.desktop. Today the only candidate there is /usr/share/applications/vendor-viewer.desktop, stat fails, and if no other directory has the entry, the result is empty. With the new search, the direct name fails in the same way, the dash then splits the id into vendor and viewer.desktop, vendor is a directory, and the result is /usr/share/applications/vendor/viewer.desktop.

Now take the output old.desktop; new.desktop, where only new.desktop is installed. Today the cut at ';' leaves old.desktop, and FindDesktopFile then gives an empty path for it. With the new choice, old.desktop is passed over, new.desktop is trimmed of its leading space and returned, and the path lookup succeeds. If neither is installed, the answer is old.desktop, exactly as it is now.

The choice means that FindDesktopFile runs inside the query and then again in the roster. Passing the path out of the query would avoid this, but it would change a function that others call, and a few extra stat calls are probably negligible next to starting a helper process. Both signatures therefore stay as they are. The comment on kMimeQueryOutputLimit speaks of a single id, so I adjust it to speak of a list, while the limit itself stays at 64 * 1024.

Tests should point XDG_DATA_HOME at a temporary directory and pin down a direct entry, an entry one level down, one two levels down, and one in a directory whose own name contains a dash. They should also check that the direct file wins within one directory, that an earlier data directory wins with a nested entry, and that -x.desktop does not find x.desktop. For the query, a stub xdg-mime can print a list whose first id is missing, a list with a blank first field, and a list with nothing installed, which must still give the first id.

@@ -23,8 +23,56 @@
 
 // How long the preferred-application lookup may take before it is given up.
 constexpr auto kMimeQueryTimeout = std::chrono::seconds(5);
-// Enough for any desktop entry id; more is not an answer we can use.
+// Enough for any list of desktop entry ids; more is not an answer we can use.
 constexpr size_t kMimeQueryOutputLimit = 64 * 1024;
+
+// The ids of a list separated by ';', each trimmed, blank ones left out.
+std::vector<std::string> SplitIds(const std::string& line)
+{
+	std::vector<std::string> ids;
+	std::stringstream list(line);
+	std::string field;
+	while (std::getline(list, field, ';')) {
+		size_t begin = field.find_first_not_of(" \t\r");
+		if (begin == std::string::npos)
+			continue;
+		size_t end = field.find_last_not_of(" \t\r");
+		ids.push_back(field.substr(begin, end - begin + 1));
+	}
+	return ids;
+}
+
+// The type bits of the file at the path, links followed; 0 when there is none.
+mode_t FileType(const std::string& path)
+{
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0)
+		return 0;
+	return info.st_mode & S_IFMT;
+}
+
+// The entry with the id below the directory, or empty. The id of an entry in a
+// subdirectory has '-' in place of '/', but a '-' may as well belong to a name:
+// the id is tried as it stands first, then split at each '-' in turn.
+std::string FindEntryBelow(const std::string& directory, const std::string& id)
+{
+	std::string candidate = directory + "/" + id;
+	if (FileType(candidate) == S_IFREG)
+		return candidate;
+	for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+		std::string prefix = id.substr(0, dash);
+		// These would not name a subdirectory.
+		if (prefix.empty() || prefix == "." || prefix == "..")
+			continue;
+		std::string below = directory + "/" + prefix;
+		if (FileType(below) != S_IFDIR)
+			continue;
+		std::string found = FindEntryBelow(below, id.substr(dash + 1));
+		if (!found.empty())
+			return found;
+	}
+	return {};
+}
 
 } // namespace
 
@@ -85,18 +133,23 @@
 	if (timedOut)
 		return {};
 
-	// The first line, trimmed; several ids may be separated by ';'.
-	output = output.substr(0, output.find('\n'));
-	output = output.substr(0, output.find(';'));
-	size_t begin = output.find_first_not_of(" \t\r");
-	size_t end = output.find_last_not_of(" \t\r");
-	if (begin == std::string::npos)
+	// The first line; several ids may be separated by ';', the preferred one
+	// first. An application may be gone while its id is still listed, so the
+	// first id with an entry is taken.
+	const std::vector<std::string> ids = SplitIds(output.substr(0, output.find('\n')));
+	if (ids.empty())
 		return {};
-	return output.substr(begin, end - begin + 1);
+	for (const std::string& id : ids) {
+		if (!FindDesktopFile(id).empty())
+			return id;
+	}
+	// None is installed: the desktop's first choice is still the answer.
+	return ids.front();
 }
 
 std::string FindDesktopFile(const std::string& id)
 {
+	// An id has no slash, not even that of an entry in a subdirectory.
 	if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..")
 		return {};
 	std::vector<std::string> dirs;
@@ -115,10 +168,10 @@
 			dirs.push_back(dir);
 	}
 	for (const std::string& base : dirs) {
-		std::string candidate = base + "/applications/" + id;
-		struct stat info;
-		if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-			return candidate;
+		// Subdirectories included, before the next data directory has its turn.
+		std::string found = FindEntryBelow(base + "/applications", id);
+		if (!found.empty())
+			return found;
 	}
 	return {};
 }
